When the tests that compare layer names fail, their output is hard to use. The names are QString values, which gtest prints as raw character data instead of text. The same applies to the checks of legend groups, of the restyled layer and of the neighbouring parcels. These failures should show plain names.

The layer-order checks made after a load or an undo should also show which layers the map holds, with their drawing order and legend group. So should the check that a refresh makes a missing layer. Then a layer that was never made can be told from one that was filtered out. What the tests accept must stay the same.

The checks in question are correct, but their failure output is poor. In the order-file test, obiektowe, oczekiwane and bez_red are all vectors of QString, and EXPECT_EQ compares two of them. In the layer-moving test, the kolejnosc lambda returns the same type, and v is an alias for it. When such a comparison fails, the developer depends entirely on what gtest prints for a QString.

As far as I know, gtest has no text printer for QString. It sees a type with iterators and prints it as a container of QChar elements, and each QChar then comes out as a small object given by its bytes. So the trouble is not in the comparison but in the type passed to the macro. A std::string is printed as quoted text, also inside a vector.

Take the ASSERT_EQ after the load in the layer-moving test, and suppose EGB_B and EGB_C come out swapped. Today each of the four names in both lists is printed as five two-byte objects, the first of them something like <45-00> for the letter E. The reader has to decode the bytes to find the swap. With std::string elements, the same failure shows { "EGB_A", "EGB_C", "EGB_B", "EGB_D" } against { "EGB_A", "EGB_B", "EGB_C", "EGB_D" }, and the swap is obvious.

The second weakness is what the lists leave out. The loop that fills obiektowe keeps a name only if grupa_warstwy gives it a group and it is not one of three named layers. If OT_Mur is missing from the result, either the load never made the layer or the layer exists without a legend group. Those are different faults, and the present message cannot tell them apart. A fixture method, uklad, settles it by listing every layer of the map with its z_order, its name and its group. A line with OT_Mur and a dash means that the group is missing, while no such line means that the layer was not made.

I considered a PrintTo overload for QString, which would fix the output without touching any check. For argument-dependent lookup to find it, it would have to sit in the global namespace, because that is normally where QString lives. If another test source in the same binary printed QString without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Converting at the point of comparison keeps the effect local to this file.

I also leave the fixture's nazwy method returning QString. The loop in the order-file test passes each name to grupa_warstwy, which takes a QString, and the lambda calls startsWith on it. Converting only when a name goes into the list to be compared keeps those calls as they are. The conversion with toStdString gives UTF-8, and two equal names stay equal while two different ones stay different. The names expected here are plain ASCII, so the checks accept exactly what they accept now.

A few single values have the same printing problem. The two grupa_warstwy checks compare QString with QString, while the styled check and the two get_dz_sas checks compare QString with a literal. I convert these where they are compared. For styled I keep the variable as it is, since the styl_warstwy hook passes a QString and the assignment needs no change. The neighbour checks also get a short label with the parcel concerned, because an unexpected text there says little without knowing whose neighbours were asked for.

The listing belongs where the set of layers could have changed, not on each comparison. I attach it to the order check of the order-file test, and in the layer-moving test to the check after the first load, the one after the undo and the one after the reload. The assertion that refresh_one_obj made the EGB_KonturUzytkuGruntowego layer gets it as well, because today it reports only a null pointer. The checks right after a single move get readable names from the changed lambda, and the four names are enough there.

This costs nothing in a passing run apart from the string conversions. gtest evaluates what is streamed into an assertion only when the assertion fails, so uklad is not called otherwise. It only reads the map, and grupa_warstwy is const, so calling it after a non-fatal failure does not disturb the checks that follow. It names m_mapa, which is declared further down in the fixture, but that is fine inside a member function body.

No new test case is needed, because the behaviour under test does not change. What must hold is that the expected names and their order stay the same, including the removal of RED_EGBB01 from the expected list before the comparison. The output itself is best checked by hand: swap two expected names temporarily, then read the message.

@@ -68,6 +68,18 @@
   std::vector<QString> nazwy() {
     std::vector<QString> r;
     for (auto* l : m_map.layers()) r.push_back(l->name);
+    return r;
+  }
+  // For failure messages: one line for each layer, in the order of nazwy, with its z_order, its
+  // name and its legend group, or a dash when it is in none. It tells a layer that was never made
+  // from one that a check filtered out.
+  std::string uklad() {
+    std::string r = "layers of the map:";
+    for (auto* l : m_map.layers()) {
+      const std::string grupa = m_mapa.grupa_warstwy(l->name).toStdString();
+      r += "\n  " + std::to_string(l->z_order) + " " + l->name.toStdString();
+      r += " (" + (grupa.empty() ? std::string("-") : grupa) + ")";
+    }
     return r;
   }
   // The cast is unchecked, so n must name a vector layer; a null pointer stays null, which lets
@@ -98,24 +110,26 @@
   m_mapa.wczytaj_mape(m_k, 0);
 
   // Top first: working layers, then Grafika (last made), then by the order file, then parcels.
-  std::vector<QString> obiektowe;
+  // The names are compared as std::string, which gtest prints as text; a QString it prints
+  // character by character as raw bytes.
+  std::vector<std::string> obiektowe;
   // Leaves out layers without a group, and three that have a group but hold none of the objects
   // added above.
   for (const auto& n : nazwy())
     if (m_mapa.grupa_warstwy(n) != "" && n != "Moje notatki" && n != "Etykieta" && n != "Ramka szablonu druku")
-      obiektowe.push_back(n);
-  const std::vector<QString> oczekiwane{"Grafika", "RED_EGBB01", "OT_Mur", "GES_PrzewodGazowy", "EGB_PunktGraniczny",
-                                        "EGB_Budynek", "EGB_DzialkaEwidencyjna"};
+      obiektowe.push_back(n.toStdString());
+  const std::vector<std::string> oczekiwane{"Grafika", "RED_EGBB01", "OT_Mur", "GES_PrzewodGazowy",
+                                            "EGB_PunktGraniczny", "EGB_Budynek", "EGB_DzialkaEwidencyjna"};
   // RED_ layers are in no group for an ordinary account.
-  std::vector<QString> bez_red;
+  std::vector<std::string> bez_red;
   // The list read from the map has already lost its groupless layers, so the same name must go
   // from the expected one before they are compared.
   for (const auto& n : oczekiwane)
     if (n != "RED_EGBB01") bez_red.push_back(n);
-  EXPECT_EQ(obiektowe, bez_red);
+  EXPECT_EQ(obiektowe, bez_red) << uklad();
   EXPECT_TRUE(m_map.get(u"RED_EGBB01")->hide_from_legend);
-  EXPECT_EQ(m_mapa.grupa_warstwy("OT_Mur"), dira::grupa_bdt);
-  EXPECT_EQ(m_mapa.grupa_warstwy("GES_PrzewodGazowy"), dira::grupa_ges);
+  EXPECT_EQ(m_mapa.grupa_warstwy("OT_Mur").toStdString(), dira::grupa_bdt.toStdString());
+  EXPECT_EQ(m_mapa.grupa_warstwy("GES_PrzewodGazowy").toStdString(), dira::grupa_ges.toStdString());
   EXPECT_EQ(warstwa("EGB_Budynek")->count(), 2u);  // the hidden one and the sheet copy stay out
   // find_field gives a negative index for a missing field: the parcel layer has grupa_rej, the
   // building layer does not.
@@ -140,14 +154,15 @@
   for (const char* n : {"EGB_D", "EGB_C", "EGB_B", "EGB_A"}) kwadrat(n, 0, 0);
   const int64_t c = kwadrat("EGB_C", 20, 20);
   m_mapa.wczytaj_mape(m_k, 0);
+  // As std::string, so that a failed comparison prints the names as text.
+  using v = std::vector<std::string>;
   const auto kolejnosc = [&] {
-    std::vector<QString> r;
+    v r;
     for (const auto& n : nazwy())
-      if (n.startsWith(QLatin1String("EGB_"))) r.push_back(n);
+      if (n.startsWith(QLatin1String("EGB_"))) r.push_back(n.toStdString());
     return r;
   };
-  using v = std::vector<QString>;
-  ASSERT_EQ(kolejnosc(), (v{"EGB_A", "EGB_B", "EGB_C", "EGB_D"}));
+  ASSERT_EQ(kolejnosc(), (v{"EGB_A", "EGB_B", "EGB_C", "EGB_D"})) << uklad();
 
   // The last argument is the direction, true for up. The call also takes the session's options,
   // where the new order has to be kept if it is to survive a reload.
@@ -174,12 +189,12 @@
   // The list runs from the newest group, so index 0 is the delete just recorded.
   dira::przywroc_grupe(m_mapa, dira::lista_cofnij(*m_db, dira::undo_cofnij, 0).at(0).id);
   EXPECT_EQ(warstwa("EGB_C")->count(), 2u);
-  EXPECT_EQ(kolejnosc(), (v{"EGB_A", "EGB_C", "EGB_B", "EGB_D"}));
+  EXPECT_EQ(kolejnosc(), (v{"EGB_A", "EGB_C", "EGB_B", "EGB_D"})) << uklad();
 
   // The order file still ranks EGB_B before EGB_C, so a reload that went by the file alone would
   // undo the move.
   m_mapa.wczytaj_mape(m_k, 0);
-  EXPECT_EQ(kolejnosc(), (v{"EGB_A", "EGB_C", "EGB_B", "EGB_D"}));
+  EXPECT_EQ(kolejnosc(), (v{"EGB_A", "EGB_C", "EGB_B", "EGB_D"})) << uklad();
 }
 
 TEST_F(MapaProjektu, SavedLayerOptionsAreAppliedOnLoad) {
@@ -235,8 +250,8 @@
   // Set before the refresh, which has to call it with the name of the layer it has just made.
   m_mapa.styl_warstwy = [&](const QString& n) { styled = n; };
   m_mapa.refresh_one_obj(c);
-  ASSERT_TRUE(warstwa("EGB_KonturUzytkuGruntowego"));
-  EXPECT_EQ(styled, "EGB_KonturUzytkuGruntowego");
+  ASSERT_TRUE(warstwa("EGB_KonturUzytkuGruntowego")) << uklad();
+  EXPECT_EQ(styled.toStdString(), "EGB_KonturUzytkuGruntowego");
 }
 
 // The order and colour are changed on the layer itself, while a second building is added only in
@@ -267,8 +282,8 @@
   dz(10, 0, "14");
   const int64_t d = dz(100, 100, "99");
   m_mapa.wczytaj_mape(m_k, 0);
-  EXPECT_EQ(m_mapa.get_dz_sas(a), "12/3, 14");
-  EXPECT_EQ(m_mapa.get_dz_sas(d), "");
+  EXPECT_EQ(m_mapa.get_dz_sas(a).toStdString(), "12/3, 14") << "neighbours of parcel 1";
+  EXPECT_EQ(m_mapa.get_dz_sas(d).toStdString(), "") << "neighbours of parcel 99";
 }
 
 TEST_F(MapaProjektu, UndoRestoresTheExactGeometryAndRedoMovesItBack) {
